When the launcher window opens on a monitor whose DPI differs from the system DPI, its initial client area can come out the wrong size. The controls are scaled for that monitor, but the allowance for the caption and borders is not. The client area should match its intended initial size in twips whatever DPI Windows uses for the window's frame, with the default position kept.

The sizing code converts the initial client size with `perPixel`, which comes from `twipsPerPixel()` and so follows the window's own DPI. It then grows that rectangle with `AdjustWindowRectEx`, which takes a style but neither a window nor a DPI, and computes the caption and borders from the system's metrics. If the process is per-monitor aware and Windows scales the frame with the monitor, the two halves of the sum belong to different DPIs. The outer size handed to `SetWindowPos` is then wrong by the difference between the two frames, and the client area absorbs the error.

Take a system DPI of 96 and a window on a 144 DPI monitor. There `perPixel` is 10, so 6135 by 2865 twips become 614 by 287 pixels. Suppose, for illustration, that the frame adds 29 pixels of height at 96 DPI and 43 at 144. The present lines ask for an outer height of 316, and once Windows takes its 43 pixels the client area is 273 high, 14 too few. If I add the frame the window really has, the outer height is 330 and the client height is 287. With both DPIs at 96, the client size is 409 by 191 and both calculations should agree.

The obvious alternative is `AdjustWindowRectExForDpi`, looked up at run time as `windowDpi` probably does for its own function. It needs a fallback on older Windows, and it also assumes that the frame is drawn at the DPI passed in. That does not hold in the first per-monitor mode, where the frame of a top-level window is not scaled automatically. Measuring the existing window avoids both problems: `GetWindowRect` minus `GetClientRect` is what the frame actually takes up, in every awareness mode and on older Windows too. I put this in a small helper, `frameSize`, so that the sizing code reads as client size plus frame size.

The measurement has to happen while the window has a real client area, because a client area squeezed to zero would make the difference meaningless. At this point the window should still have the default size it was created with, which is ample. Being hidden does not matter, since both rectangles are valid for a hidden window. The client rectangle starts at 0, 0, so its right and bottom are its width and height. `SWP_NOMOVE` stays, so the default position is untouched.

A test should create a frame and compare its `GetClientRect` with `twipsToPixels` of the two initial constants at `frame->twipsPerPixel()`. That pins the result without hard-coding theme metrics, but it exposes the present fault only where system and monitor DPI differ. The message handler calls `applyDpi` with a new DPI later on. Resizing the outer window at that moment is probably its own business, so I leave that path alone.

@@ -53,6 +53,18 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The width and height that the caption and borders of `window` add to its client area. Measured
+// on the window itself, because AdjustWindowRectEx answers for the system's DPI, while Windows may
+// scale the frame for the monitor the window is on. The client area must not be empty.
+SIZE frameSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    // The client rectangle starts at 0, 0, so its right and bottom are its width and height.
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 
 // Returning 0 stops the enumeration at the first face found.
@@ -187,13 +199,13 @@
     // The window as loaded, before the launcher makes it small: its initial client area.
     const double perPixel = twipsPerPixel();
     // At 96 DPI there are 15 twips per pixel, so 4800 twips of width become 320 pixels.
-    RECT outer{0, 0, twipsToPixels(window::kInitialClientWidth, perPixel),
-               twipsToPixels(window::kInitialClientHeight, perPixel)};
-    // Grows the rectangle by the caption and frame of this style. FALSE means there is no menu
-    // bar.
-    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    const int clientWidth = twipsToPixels(window::kInitialClientWidth, perPixel);
+    const int clientHeight = twipsToPixels(window::kInitialClientHeight, perPixel);
+    // Taken while the window still has the default size Windows gave it, so there is a client area
+    // to measure against.
+    const SIZE frame = frameSize(window_);
     // SWP_NOMOVE keeps the default position Windows chose. Only the size changes here.
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    SetWindowPos(window_, nullptr, 0, 0, clientWidth + frame.cx, clientHeight + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
